The feed benchmark times a packet's reading and its mapping only as one sum, then leaves the reader to multiply the ratio by 20/18. That overstates the live cost, because a packet superseded before a tick is read but never mapped.

Show reading and mapping each against a tick, without a target, and print the feed's share of the ticks' time at live rates when the run includes the timings it needs. The existing figure and its target stay. A refused packet in the shipped flight should stop the program with an error saying which packet and why.

The opening comment ends with a rule for the reader: packets come at 20 a second, ticks at 18, so the feed's share of the processor is the printed ratio times 20/18. The program prints only the ratio, so the figure that matters for the live panel has to be worked out by hand. The rule also assumes that a packet always costs the same, whatever happens to it after it arrives.

That assumption does not hold for a live feed. A packet source counts a packet as taken once it is read into values, and as superseded when a newer one comes before the tick. At most one packet's values are applied a tick. Reading therefore happens 20 times a second and mapping at most 18 times, and multiplying the sum of both by 20 charges for mappings that never happen.

The correct figure cannot be recovered from what is measured today. `PacketReadAndMapped` calls `read_packet` and then `read_values` in one iteration, so its median is a single number with no way to split it. If it grows, the table also gives no hint whether the line parser or the unit conversion is to blame.

So I want two more benchmarks, one per half. `PacketRead` reads the flight's packets in turn and does nothing else. `ValuesMapped` converts values that were read beforehand, so no parsing gets into its loop. Both go into the table against `TickAndFrame` with `Goal::reported`, because the only agreed limit is the one on the whole packet, and inventing limits for the halves would have no basis.

I keep `PacketReadAndMapped` rather than deriving the existing figure from the two halves. It carries the target `kPacketShareOfTick`, and a direct measurement includes whatever the two steps do to each other, such as the cache state the reading leaves for the mapping. The first row keeps its label, numerator, denominator and target, so it can still be compared with earlier output.

For the live share I considered two more benchmarks, one running a second's worth of packets and one a second's worth of ticks, so that the ratio table could print the share itself. The second would only be 18 repetitions of `TickAndFrame`, and it would need the panel set-up either duplicated or pulled apart. The medians are already in `Timings`, in nanoseconds and by name, so a short calculation after the table gives the same answer without lengthening the run.

I also prefer a plain `std::printf` to `print_count_table` for that line. A `CountFigure` is meant for allocations and calls, and how it formats a small fraction would have to be checked first. A sentence that states both rates and gives a percentage with two decimals is clear without a table. The tick rate comes from `run::kTicksPerSecond`, and the packet rate gets a constant of its own, since at present it stands only in comments.

Take some illustrative medians: 10 µs to read a packet, 10 µs to map it and 400 µs for a tick with its frame. Today the table shows 20/400, which is 0.05, and the comment's rule turns that into 5.56 %. With the halves known, the feed takes 20 × 10 + 18 × 10 = 380 µs a second and the ticks take 18 × 400 = 7200 µs, so the printed share is 5.28 %.

The gap depends on how the cost is divided. If reading took 19 µs and mapping 1 µs, the result would be 398/7200, or 5.53 %, almost the same as the rule. If the two were swapped, it would be 362/7200, or 5.03 %. The old rule gives 5.56 % in all three cases, and this is exactly the information the sum hides.

The mapping benchmark needs every packet's values before timing starts, so the flight is read into `values` as it is loaded. This is also the right place to deal with a refused packet. At present `PacketReadAndMapped` notices a refusal and calls `SkipWithError`, but `FlightPackets::advance` simply returns the empty optional. To the feed, that looks like a tick on which no packet arrived, so the tick timing could become cheaper with nothing said.

With the check made at loading, a refusal throws `host::Error` with the packet's number and the text from `packet_problem_text`. The handler in `main` already catches that type, prints its message and returns 1. For example, if the third packet had a field missing, only the benchmark that checks would be skipped today; afterwards the program stops and names packet 3. That is a deliberate difference, since no ratio computed from such a flight would mean much.

Once loading has vetted the packets, the timed loops need no refusal branch. Three places read the flight's n-th packet round and round, so they share `read_flight_packet`, which takes the value out of the optional. The helper returns the vector by move, which adds next to nothing to a reading, and `FlightPackets` still parses one packet a tick as before. `ValuesMapped` resets the variables first, as `PacketReadAndMapped` does, because the repetitions are interleaved and a panel run may leave other tank capacities in the store.

A run may be narrowed by a filter on the command line, in which case some medians are missing from the map. The share needs `PacketRead`, `ValuesMapped` and `TickAndFrame`; if any of them is absent, the function returns without printing. Using `operator[]` is not an option on a const map, and `at` would throw an exception that the `host::Error` handler does not catch. The denominator stays the tick as measured, with its own packet included, so the share is relative to the same tick as the table's ratios.

No unit test fits a timing, but some things can be checked by running the program. A full run should show the existing row first, then the two reported rows, then the share line, and that line should agree with the arithmetic on the medians. A run filtered to one benchmark should end without the share line. A copy of the recording with a field cut from one packet should end in the error naming that packet. The opening comment has to change as well, because its 20/18 rule is the very thing being replaced.

@@ -4,14 +4,20 @@
 // each packet of the shipped flight in turn. A tick: PanelRun::tick on the
 // twin panel with the feed attached, taking the next packet of the flight
 // every tick, and the frame drawn after it (Panel::frame), as the live
-// panel's simulation does 18 times a second. The packets come at 20 a
-// second, so the feed's share of the processor is this ratio times 20/18.
+// panel's simulation does 18 times a second. The packet's two halves are
+// also timed apart (PacketRead, ValuesMapped), since a live feed does not
+// do them equally often: the packets come at 20 a second and each is read,
+// but a tick maps only the newest, so a superseded packet is never mapped.
+// The line after the table says what that takes of the ticks' time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/native_modules.h"
@@ -33,6 +39,8 @@
 // A packet costs at most a twentieth of a tick: at 20 packets a second
 // the feed takes at most about 5.6 % of what the ticks take.
 constexpr double kPacketShareOfTick = 0.05;
+// How often the simulator sends a packet.
+constexpr int kPacketsPerSecond = 20;
 
 const std::string kFlightGear = FLIGHTGEAR_DIR;
 
@@ -40,6 +48,7 @@
     feed::GenericProtocol protocol;
     feed::FeedMapping mapping;
     std::vector<std::string> packets;  // as they arrived, with their line separator
+    std::vector<std::vector<double>> values;  // each packet's, read ahead
 };
 
 const Flight& flight() {
@@ -50,20 +59,34 @@
         feed::RecordingReader recording(kFlightGear + "/flight.fgrec", made.protocol);
         for (feed::RecordedPacket packet; recording.next(packet);) {
             made.packets.push_back(std::string(packet.text) + "\n");
+            feed::PacketProblem problem{};
+            auto values = feed::read_packet(made.packets.back(), made.protocol, problem);
+            if (!values) {
+                throw host::Error("packet " + std::to_string(made.packets.size()) +
+                                  " of the shipped flight was refused: " +
+                                  feed::packet_problem_text(problem));
+            }
+            made.values.push_back(*std::move(values));
         }
         return made;
     }();
     return flight;
 }
 
+// Reads the flight's n-th packet, counted round and round; flight() has
+// made sure that none is refused.
+std::vector<double> read_flight_packet(std::size_t n) {
+    const Flight& recorded = flight();
+    const std::string& packet = recorded.packets[n % recorded.packets.size()];
+    feed::PacketProblem problem{};
+    return feed::read_packet(packet, recorded.protocol, problem).value();
+}
+
 // The flight's packets one a tick, round and round.
 class FlightPackets : public feed::PacketSource {
   public:
     std::optional<std::vector<double>> advance(double) override {
-        const Flight& recorded = flight();
-        const std::string& packet = recorded.packets[next_++ % recorded.packets.size()];
-        feed::PacketProblem problem{};
-        return feed::read_packet(packet, recorded.protocol, problem);
+        return read_flight_packet(next_++);
     }
     feed::FeedStatus status() const override { return {}; }
 
@@ -76,18 +99,36 @@
     host::variables().reset();
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& packet = recorded.packets[next++ % recorded.packets.size()];
-        feed::PacketProblem problem{};
-        const auto values = feed::read_packet(packet, recorded.protocol, problem);
-        if (!values) {
-            state.SkipWithError("a packet of the shipped flight was refused");
-            return;
-        }
-        feed::FeedReading reading = feed::read_values(recorded.mapping, *values, host::variables());
+        const std::vector<double> values = read_flight_packet(next++);
+        feed::FeedReading reading = feed::read_values(recorded.mapping, values, host::variables());
         benchmark::DoNotOptimize(reading.settings.data());
     }
 }
 BENCHMARK(PacketReadAndMapped);
+
+// The first half alone: the line read into numbers.
+void PacketRead(benchmark::State& state) {
+    flight();  // loaded before the timing starts
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::vector<double> values = read_flight_packet(next++);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(PacketRead);
+
+// The second half alone: numbers read ahead, converted into settings.
+void ValuesMapped(benchmark::State& state) {
+    const Flight& recorded = flight();
+    host::variables().reset();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<double>& values = recorded.values[next++ % recorded.values.size()];
+        feed::FeedReading reading = feed::read_values(recorded.mapping, values, host::variables());
+        benchmark::DoNotOptimize(reading.settings.data());
+    }
+}
+BENCHMARK(ValuesMapped);
 
 void TickAndFrame(benchmark::State& state) {
     host::variables().reset();
@@ -112,6 +153,22 @@
 }
 BENCHMARK(TickAndFrame)->Unit(benchmark::kMicrosecond);
 
+// What a live feed takes in a second against that second's ticks: every
+// packet read, the newest at each tick mapped. Prints nothing when the
+// command line left out a benchmark it needs.
+void print_live_share(const bench::Timings& timings) {
+    const auto read = timings.median_ns.find("PacketRead");
+    const auto mapped = timings.median_ns.find("ValuesMapped");
+    const auto tick = timings.median_ns.find("TickAndFrame");
+    const auto none = timings.median_ns.end();
+    if (read == none || mapped == none || tick == none) return;
+    const double feed_ns =
+        kPacketsPerSecond * read->second + run::kTicksPerSecond * mapped->second;
+    const double ticks_ns = run::kTicksPerSecond * tick->second;
+    std::printf("At %d packets and %d ticks a second the feed takes %.2f %% of the ticks' time.\n",
+                kPacketsPerSecond, run::kTicksPerSecond, 100.0 * feed_ns / ticks_ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +178,21 @@
          .denominator = "TickAndFrame",
          .goal = bench::Goal::at_most,
          .target = kPacketShareOfTick},
+        {.label = "a packet read into numbers / the same tick and frame",
+         .numerator = "PacketRead",
+         .denominator = "TickAndFrame",
+         .goal = bench::Goal::reported},
+        {.label = "a packet's numbers mapped into settings / the same tick and frame",
+         .numerator = "ValuesMapped",
+         .denominator = "TickAndFrame",
+         .goal = bench::Goal::reported},
     };
     try {
         const bench::Timings timings = bench::run_benchmarks(argc, argv);
         bench::print_ratio_table(
             "A flight feed's packet against a tick (the shipped flight's packets, one a tick)",
             figures, timings);
+        print_live_share(timings);
     } catch (const host::Error& error) {
         std::fprintf(stderr, "feed_processing_benchmark: %s\n", error.what());
         return 1;
